The simulated sensor's command set has no single definition. The data-mode text sits in constants and is matched in the byte reader, while the S and F letters, their number ranges and their effects sit in the line reader. Each of the three branches also bumps the command counter itself, so adding or checking a command means reading several functions together. Please define each command's text, accepted numbers and effect in one place and have both readers work from it. What the sensor accepts, ignores, stores and counts must stay exactly as it is today.

The sensor understands three commands, and the code that knows them is split by the way their bytes arrive. `TakeByte` compares the partial text with `kDataMode` after every byte, because that command has no line end. `TakeLine` handles the two commands that end at a line feed, through an if/else chain on the first character. The set of commands is therefore implied by control flow in two functions plus two constants, and no one place lists it.

The cost shows when a command is added or checked. A new numbered command needs another branch with its own letter test, its own `substr(1)`, its own range passed to `ParseNumber` and its own `++s.sensor.commands`. That increment already appears three times, and forgetting it in a fourth branch would make the counter wrong without any compiler complaint. A second command without a line end would be worse, since the prefix test in `TakeByte` is written for exactly one string and its length.

I want the set to be data. A small struct, `SensorCommand`, holds the command's text, whether a number and a line end follow, the accepted bounds, and a function that applies the value. The table `kSensorCommands` has one row per command. The effects become three short functions, and `RunCommand` calls the right one and then increments the counter, so the counting is written once and applies to every row.

I considered keeping two structures, a constant for the data-mode text and a table for the numbered commands. That is a smaller step, but it leaves the split that causes the trouble. One flag, `takesNumber`, is enough to separate the two forms: `TakeByte` looks only at rows where it is false, and `TakeLine` only at rows where it is true. A general tokenizer or a state machine would be too much for three commands, and it would need parser state beyond the partial string that the scanner already keeps.

Matching the data-mode text gets simpler. Today `TakeByte` runs `strncmp` on the whole partial text and returns early while that text is still a prefix. It needs no prefix test: appending a byte and comparing the whole partial text with the row's text finds the command at the same byte, the last one. The early return also kept prefixes away from the overlong check, but the text is 7 bytes long and the limit is 32, so that exemption never mattered. A future command without a line end has to stay within 33 bytes, and one that does not would never be recognised.

Take the bytes `DA1T2X3S5000` followed by CR LF. Under the present lines the seventh byte sets `dataMode`, increments the counter and clears the partial text. The line that follows is `S5000` with a trailing CR; the CR is dropped, `ParseNumber` accepts 5000, `periodUs` and `pendingPeriodUs` become 5000, `periodPending` becomes true and the counter has gone up by 2. Under the new lines the first row matches at the same seventh byte and the `S` row matches the line, with the same fields set and the same increase of 2.

For a rejected input, take `S0` and a line feed. Today the letter matches, 0 lies below the lower bound of 1, the else branch finds no `F`, and nothing changes. In the new `TakeLine` the `S` row matches, `ParseNumber` returns false, and the function returns without calling `RunCommand`. Returning after the first matching row is safe as long as no command text is the start of another, so I state that condition in a comment above the table.

The present line reader also has a guard for lines shorter than two characters. I can drop it, because the other checks cover the same cases. An empty line gives an empty `substr(0, 1)`, which equals neither letter. A lone `S` or `F` matches its row but leaves `ParseNumber` an empty text, which it refuses because it finds no digit. The later `substr` call is reached only after the command text has matched, so its start position never lies past the end of the line.

The rewrite also removes some copying. `TakeLine` takes its `std::string` by value, and each numbered branch makes another string for the digits. With `std::string_view` for the line and for the argument of `ParseNumber`, both parts are read in place. The line then views the scanner's own partial text, which is only safe because no command's function touches that text and `TakeByte` clears it after `TakeLine` has returned. I record that in the comment on `TakeLine`, since a later command could break it.

The overlong rule stays as it is, but its marker gets a name. Once the partial text exceeds 32 bytes it is replaced by `#`, so the rest of the line collects behind a character that starts no command. That dependence on the command set is easy to miss in a bare literal, so `kNoiseLine` and its comment state it. The limit keeps its value, because lowering it could turn a number with many leading zeros from accepted into ignored.

Nothing changes for callers. The integration tests hand `SensorReceive` whole commands, pieces of commands and a single line feed, and `RegisterSensorPort` puts the same receiver behind a COM port. Command functions still run while the scanner is being updated, and like the present branches they only assign to its fields; a new one must likewise not call into the card. On the include side, `<cstring>` was needed for `strncmp` and gives way to `<string_view>`, and `<cstdint>` is named directly for `INT32_MIN` and `INT32_MAX`.

Tests should pin the edges that this restructuring could disturb. Periods of 1 and 9999999 should be taken, and 0 and 10000000 ignored without raising the counter. The F value should be taken at both ends of the 32-bit range. Further cases are the data-mode text split across several calls, that text directly followed by a numbered command, a lone `S` line, a CR LF ending, and a line of more than 32 bytes followed by a valid one. In each case both the stored settings and the command count should be checked, since the counter is now incremented in one shared function.

@@ -1,8 +1,9 @@
 #include "sim/sensor.h"
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/comm_device.h"
 #include "sim/card.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-constexpr char kDataMode[] = "DA1T2X3";
-constexpr std::size_t kDataModeLength = sizeof kDataMode - 1;
+// Bytes a command may have, a CR included; a longer line is noise.
 constexpr std::size_t kLongestCommand = 32;
+// Takes the place of an overlong line's start: no command starts with it, so the line is ignored.
+constexpr char kNoiseLine[] = "#";
 
 // A decimal number with an optional sign filling the whole text, within [lo, hi].
-bool ParseNumber(const std::string &text, long long lo, long long hi, long long &value) {
+bool ParseNumber(std::string_view text, long long lo, long long hi, long long &value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -34,22 +36,53 @@
     return true;
 }
 
-void TakeLine(ScannerState &s, std::string line, std::uint64_t nowMs) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 2) return;
-    long long v;
-    if (line[0] == 'S' && ParseNumber(line.substr(1), 1, 9'999'999, v)) {
-        s.sensor.periodUs = static_cast<std::uint32_t>(v);
-        s.periodPending = true;
-        s.pendingPeriodUs = s.sensor.periodUs;
-        s.pendingAtMs = nowMs;
-        ++s.sensor.commands;
-    } else if (line[0] == 'F' && ParseNumber(line.substr(1), INT32_MIN, INT32_MAX, v)) {
-        s.sensor.fValue = static_cast<std::int32_t>(v);
-        ++s.sensor.commands;
+// One command of the sensor: its text, then a number within [lo, hi] and a line end when it
+// takes a number; otherwise the text alone, complete with its last byte.
+struct SensorCommand {
+    std::string_view text;
+    bool takesNumber;
+    long long lo, hi;
+    void (*apply)(ScannerState &s, long long value, std::uint64_t nowMs);
+};
+
+void ApplyDataMode(ScannerState &s, long long, std::uint64_t) { s.sensor.dataMode = true; }
+
+void ApplyPeriod(ScannerState &s, long long value, std::uint64_t nowMs) {
+    s.sensor.periodUs = static_cast<std::uint32_t>(value);
+    s.periodPending = true;
+    s.pendingPeriodUs = s.sensor.periodUs;
+    s.pendingAtMs = nowMs;
+}
+
+void ApplyFValue(ScannerState &s, long long value, std::uint64_t) {
+    s.sensor.fValue = static_cast<std::int32_t>(value);
+}
+
+// Every command the sensor understands. No text may be the start of another.
+constexpr SensorCommand kSensorCommands[] = {
+    {"DA1T2X3", false, 0, 0, ApplyDataMode},
+    {"S", true, 1, 9'999'999, ApplyPeriod},
+    {"F", true, INT32_MIN, INT32_MAX, ApplyFValue},
+};
+
+void RunCommand(ScannerState &s, const SensorCommand &command, long long value, std::uint64_t nowMs) {
+    command.apply(s, value, nowMs);
+    ++s.sensor.commands;
+}
+
+// Takes a line without its LF. The line may view s.partial: no command changes that.
+void TakeLine(ScannerState &s, std::string_view line, std::uint64_t nowMs) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const SensorCommand &command : kSensorCommands) {
+        const std::size_t length = command.text.size();
+        if (!command.takesNumber || line.substr(0, length) != command.text) continue;
+        long long value;
+        if (ParseNumber(line.substr(length), command.lo, command.hi, value)) RunCommand(s, command, value, nowMs);
+        return;
     }
 }
 
+// Adds a byte to the command being read and runs the command once it is complete.
 void TakeByte(ScannerState &s, char c, std::uint64_t nowMs) {
     if (c == '\n') {
         TakeLine(s, s.partial, nowMs);
@@ -57,16 +90,14 @@
         return;
     }
     s.partial += c;
-    if (s.partial.size() <= kDataModeLength && std::strncmp(s.partial.c_str(), kDataMode, s.partial.size()) == 0) {
-        if (s.partial.size() == kDataModeLength) {
-            s.sensor.dataMode = true;
-            ++s.sensor.commands;
-            s.partial.clear();
-        }
+    for (const SensorCommand &command : kSensorCommands) {
+        if (command.takesNumber || s.partial != command.text) continue;
+        RunCommand(s, command, 0, nowMs);
+        s.partial.clear();
         return;
     }
-    // Not the data-mode command: a line that ends at LF; an overlong one is noise.
-    if (s.partial.size() > kLongestCommand) s.partial = "#";
+    // Not complete yet: more bytes or an LF follow; an overlong line is noise.
+    if (s.partial.size() > kLongestCommand) s.partial = kNoiseLine;
 }
 
 }  // namespace
